The pair tree tests check the tree that update_obj_pair maintains, but they always leave out its optional pair_list_t argument, and nothing here calls pair_list_of_tree. The search walks that flat array in place of the tree, so if the two drift apart, it could try the wrong pairs while these tests still pass. Please cover the flat copy: same pairs in the same order as the tree, including equal keys and pairs at the cut, correct points and members per entry, and records that survive trimming. The existing cases without the argument must stay.

update_obj_pair takes an optional last argument, a pair_list_t pointer, and its header says that the flat copy, when given, follows the tree. Neither the random rounds nor the worked cuts pass it. In both places the call ends at q, the default NULL applies, and only the tree is compared with the expected pairs. pair_list_of_tree, which makes the first flat copy, is not exercised here either.

This gap matters because of who reads the array. With candidates in hand, ConstructFeasibleSet_Exact walks the flat pairs and not the tree. An entry left behind after a trim, or two equal keys swapped, would change which triple is tried first, and therefore possibly the answer, while every tree comparison in these tests stayed green.

The expected contents are already available. The header promises the tree's pairs in the tree's order, each with its key, its two points and the index of a record that names the two members. The random test maintains ref.pairs, a list of exactly those keys and members, and the worked cuts have c.expect. I need no second reference model, only a way to read a pair_list_t as a vector of pair_t.

So I add flat_in_order next to pairs_in_order. It goes through order, looks up each entry's record in info, and returns key, obj_v1 and obj_v2. On the way it compares p_1 and p_2 with the coordinates of the two members, because the points are duplicated in the entry and could be wrong or swapped while the members are right. An index outside info is reported as a failure and skipped, so a broken list gives a readable message and not a read out of bounds.

I could compare the flat copy with pairs_in_order(T) alone, but comparing it with the independent list is stronger. If tree and copy went wrong together, a comparison between the two would still pass. Using the same expected list for both also keeps each new check in the same form as the existing one above it.

For the random test I do not want to switch some of the present rounds over to the flat argument, because those rounds would then stop checking the plain call. Instead the loop runs to 180 and reseeds with srand(5) whenever round % 90 is 0. Rounds 0 to 89 are the rounds of today, and rounds 90 to 179 draw the same objects, owners and bounds again, this time with the flat copy. The measure comes from round % 3, and 90 is a multiple of 3, so round 90 + k uses the same measure as round k.

Replaying the same cases has another advantage. If a later round fails, the round 90 earlier says whether the plain call handles the same input. In the later rounds the tree checks still run, so passing the argument must not change the tree, the order of region, or the accounted memory of 32 + 88 * T->node_n + 88 + 72 * region->obj_n. The accounted sizes in data_struct.h include no figure for a pair list, so I expect the vectors to stay uncounted.

The worked cuts get the same treatment through an inner loop over with_flat. Each case builds its region and tree, trims the tree with -1, and then either passes NULL or a flat copy taken from the now empty tree. That starting point is useful in itself, because the copy begins with no entries and everything it holds afterwards comes from the owner's extension.

One of these cases shows the difference. Under measure 2 with d_u equal to sqrt(13.0), the pair of far and o lies exactly at the bound and the expected list is empty. Today that is checked on the tree only, and a flat copy that took the pair because it used <= and not < would go unnoticed. With the inner loop, flat_in_order would return one entry with key sqrt(13.0) against an empty list, and the check would fail with the text of that case.

Two situations deserve small tests of their own, because a random failure there would be tedious to read. The first is pair_list_of_tree on a hand-filled tree. An empty tree must give an empty order. Then I insert (c, a) at 2, (b, c) at sqrt(8.0), (a, b) at 2 and (b, b) at 0. The flat copy must read (b, b), (c, a), (a, b), (b, c), with the two pairs at 2 in insertion order and not ordered by id.

The second is what happens to records across trims. The header says that records are only added, which is what keeps the index in every surviving entry valid. I start from (near, near) at 1.5 and (near, far) at 2, with an owner at distance 3 and a bound of 5 under measure 1. The cut is 5 - 3 = 2, so the pair at 2 goes, the one at 1.5 stays, and the owner's self pair enters at 0. The flat copy must read (o, o), (near, near).

A second owner at distance 3.5 then lowers the cut to 1.5, which removes (near, near) exactly at the bound. The new pairs are the second owner with itself at 0 and with o at 0.5. The expected order is (o, o), (second, second), (o, second), since the self pair of o entered first among the equal keys. After both updates the records that existed at the start must still name the same members, although neither of their pairs is in the order any more.

I leave some fields alone on purpose. The masks in pair_info_t belong to the current keyword list, and these loose-object tests set none up, so any value I wrote down would be a guess. The lens memo is filled from the candidates, which play no part here. I also assert only that info does not shrink, not its exact size, because the header does not say how many records an update may add.

The walk of ConstructFeasibleSet_Exact over candidates and flat pairs together is a separate matter. It needs a cand_set_t whose query keywords have masks, and how that is prepared still has to be checked before a test can rely on it. What I pin down here is the input to that walk. I also extend the opening comment of the file so that it names the flat copy beside the tree.

@@ -1,5 +1,6 @@
-/* The pair tree (initial filling, trimming and extension per owner) against
- * a stably sorted list of the admitted pairs, and the achievability tests of
+/* The pair tree and its flat copy (initial filling, trimming and extension
+ * per owner) against a stably sorted list of the admitted pairs, the records
+ * the flat copy keeps of its pairs, and the achievability tests of
  * one owner: skipped pairs, pairs of equal distance, triples that cover the
  * query alone, and the query-location test of measure 2. */
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     for (bst_node_t* x = bst_get_min(T->root); x != NULL; x = bst_successor(x))
         v.push_back(pair_t(x->key, x->obj_v1, x->obj_v2));
     EXPECT_EQ((int)v.size(), T->node_n);
+    return v;
+}
+
+/* The flat copy's pairs in its order, read through their records; every
+ * entry must carry the points of the members its record names. */
+std::vector<pair_t> flat_in_order(const pair_list_t& flat)
+{
+    std::vector<pair_t> v;
+    for (const pair_entry_t& e : flat.order) {
+        if (e.info < 0 || (size_t)e.info >= flat.info.size()) {
+            ADD_FAILURE() << "entry " << v.size() << " refers to no record: " << e.info;
+            continue;
+        }
+        const pair_info_t& r = flat.info[e.info];
+        for (int d = 0; d < 2; d++) {
+            EXPECT_EQ(e.p_1[d], r.obj_v1->MBR[d].min) << "first point, coordinate " << d;
+            EXPECT_EQ(e.p_2[d], r.obj_v2->MBR[d].min) << "second point, coordinate " << d;
+        }
+        v.push_back(pair_t(e.key, r.obj_v1, r.obj_v2));
+    }
     return v;
 }
 
@@ -52,8 +73,11 @@
 
 TEST_F(PairTreeTest, RandomFillingAndUpdatesMatchTheAdmittedPairs)
 {
-    srand(5);
-    for (int round = 0; round < 90; round++) {
+    /* Rounds 90 to 179 repeat the first 90 and keep the flat copy as well. */
+    for (int round = 0; round < 180; round++) {
+        if (round % 90 == 0)
+            srand(5);
+        bool with_flat = round >= 90;
         int measure = 1 + round % 3; /* 3 stands for every measure but 1 and 2 */
         cost_tag = measure;
         float qc[2] = {0, 0};
@@ -96,11 +120,16 @@
             }
         EXPECT_EQ(pairs_in_order(T), ref.pairs) << "round " << round;
         EXPECT_FLOAT_EQ(stat_v.memory_v - base, 32 + 88 * T->node_n + 88 + 72 * n);
+        pair_list_t flat;
+        if (with_flat) {
+            pair_list_of_tree(T, &flat);
+            EXPECT_EQ(flat_in_order(flat), ref.pairs) << "round " << round;
+        }
 
         for (obj_t* o : owners) {
             double d_o = ref_dist_obj_loc(o, q->loc_v);
             double d_high = measure == 1 ? d_u - d_o : d_u;
-            update_obj_pair(T, region, o, d_u, q);
+            update_obj_pair(T, region, o, d_u, q, with_flat ? &flat : NULL);
             ref.trim(d_high);
             region_objs.insert(region_objs.begin(), o);
             for (obj_t* x : region_objs) {
@@ -110,6 +139,9 @@
             }
             EXPECT_EQ(pairs_in_order(T), ref.pairs) << "round " << round;
             EXPECT_EQ(ref_set_of(region), region_objs);
+            if (with_flat) {
+                EXPECT_EQ(flat_in_order(flat), ref.pairs) << "round " << round;
+            }
         }
         EXPECT_FLOAT_EQ(stat_v.memory_v - base, 32 + 88 * T->node_n + 88 + 72 * region->obj_n);
         bst_release(T);
@@ -144,13 +176,21 @@
     };
     for (const Case& c : cases) {
         cost_tag = c.measure;
-        obj_set_t* region = make_obj_set({near, far});
-        bst_t* T = ini_obj_pair(region, o, 0, c.d_u, q);
-        bst_trim(T, -1); /* keep only the pairs the owner forms */
-        update_obj_pair(T, region, o, c.d_u, q);
-        EXPECT_EQ(pairs_in_order(T), c.expect) << c.why;
-        bst_release(T);
-        release_obj_set(region);
+        for (int with_flat = 0; with_flat < 2; with_flat++) {
+            obj_set_t* region = make_obj_set({near, far});
+            bst_t* T = ini_obj_pair(region, o, 0, c.d_u, q);
+            bst_trim(T, -1); /* keep only the pairs the owner forms */
+            pair_list_t flat;
+            if (with_flat)
+                pair_list_of_tree(T, &flat);
+            update_obj_pair(T, region, o, c.d_u, q, with_flat ? &flat : NULL);
+            EXPECT_EQ(pairs_in_order(T), c.expect) << c.why;
+            if (with_flat) {
+                EXPECT_EQ(flat_in_order(flat), c.expect) << "flat copy, " << c.why;
+            }
+            bst_release(T);
+            release_obj_set(region);
+        }
     }
     /* The trim removes pairs at exactly the new cut before extending. */
     cost_tag = 1;
@@ -166,6 +206,68 @@
     bst_release(T);
     release_obj_set(region);
     free_obj(o);
+    free_obj(near);
+    free_obj(far);
+    ref_release_query(q);
+}
+
+TEST_F(PairTreeTest, FlatCopyListsEqualPairsInInsertionOrder)
+{
+    obj_t* a = make_obj(1, 0, 0, {1});
+    obj_t* b = make_obj(2, 2, 0, {1});
+    obj_t* c = make_obj(3, 0, 2, {1});
+    bst_t* T = bst_ini();
+    pair_list_t none;
+    pair_list_of_tree(T, &none);
+    EXPECT_TRUE(none.order.empty());
+    process_obj_pair(c, a, 2, T);
+    process_obj_pair(b, c, sqrt(8.0), T);
+    process_obj_pair(a, b, 2, T);
+    process_obj_pair(b, b, 0, T);
+    pair_list_t flat;
+    pair_list_of_tree(T, &flat);
+    EXPECT_EQ(flat_in_order(flat),
+              (std::vector<pair_t>{pair_t(0, b, b), pair_t(2, c, a), pair_t(2, a, b), pair_t(sqrt(8.0), b, c)}));
+    bst_release(T);
+    free_obj(a);
+    free_obj(b);
+    free_obj(c);
+}
+
+TEST_F(PairTreeTest, FlatCopyKeepsTheRecordsOfTrimmedPairs)
+{
+    float qc[2] = {0, 0};
+    query_t* q = ref_make_query(2, qc, {1});
+    obj_t* o = make_obj(1, 3, 0, {1});
+    obj_t* second = make_obj(2, 3.5, 0, {1}); /* the next owner, 0.5 from o */
+    obj_t* near = make_obj(3, 1, 0, {1});
+    obj_t* far = make_obj(4, 0, 2, {1});
+    cost_tag = 1;
+    obj_set_t* region = alloc_obj_set();
+    bst_t* T = ini_obj_pair(region, o, 0, 5, q);
+    process_obj_pair(near, far, 2, T);
+    process_obj_pair(near, near, 1.5, T);
+    pair_list_t flat;
+    pair_list_of_tree(T, &flat);
+    std::vector<pair_info_t> before = flat.info;
+
+    update_obj_pair(T, region, o, 5, q, &flat); /* cut 5 - 3 = 2 */
+    EXPECT_EQ(flat_in_order(flat), (std::vector<pair_t>{pair_t(0, o, o), pair_t(1.5, near, near)}));
+    update_obj_pair(T, region, second, 5, q, &flat); /* cut 5 - 3.5 = 1.5 */
+    EXPECT_EQ(flat_in_order(flat),
+              (std::vector<pair_t>{pair_t(0, o, o), pair_t(0, second, second), pair_t(0.5, o, second)}));
+    EXPECT_EQ(pairs_in_order(T), flat_in_order(flat));
+
+    /* Both first pairs are gone from the order, their records are not. */
+    ASSERT_GE(flat.info.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(flat.info[i].obj_v1, before[i].obj_v1) << "record " << i;
+        EXPECT_EQ(flat.info[i].obj_v2, before[i].obj_v2) << "record " << i;
+    }
+    bst_release(T);
+    release_obj_set(region);
+    free_obj(o);
+    free_obj(second);
     free_obj(near);
     free_obj(far);
     ref_release_query(q);
